When the engine refuses an operation by throwing, it reports status 2007, which the player's tools describe as "unknown status (2007)". That reads as if the number were not one of ours. Give this status its own short phrase so that a user can recognise the kind of failure.

The engine's status enum defines SVStatusLibraryException as 2007. The engine reports it when its portability layer refuses an operation by throwing, for example when a session capacity is set below the bytes it already holds. The switch in Meaning goes from SVStatusNoTracker, which is 2006, straight to SVStatusNoTransformer, which is 2008. With no case for 2007, the number falls under the rule in the leading comment that any number without a case reads as "unknown status". That misleads, because the number is a defined engine status.

The fix is one more case in the same switch, placed between its numeric neighbours. I considered having the fallback phrase describe the range a number lies in, but that would change the wording for numbers that really are unknown, and the declaration of Meaning promises "unknown status" for those. A dedicated case leaves that promise alone.

The wording needs some care. Status 2007 covers any exception the portability layer throws, so the phrase cannot name a particular cause such as the session capacity. The engine puts the exception's own text and detail into the error text that goes with the status, and Meaning receives only the number. I therefore keep the phrase general, "an operation inside the engine failed with an exception", and say in the comments where the detail is found, so that nobody later narrows the phrase to one cause.

With the present lines, Meaning(2007) gives "unknown status" and Text(2007) gives "unknown status (2007)". With the new case they give the new phrase, alone and followed by " (2007)". The value 2007 is distinct from every other constant in the enum, so the additional label compiles beside the others. A test should pin both results for 2007, check that 2006 and 2008 keep their phrases, and confirm that 7 and -1 still read as "unknown status".

@@ -4,6 +4,11 @@
  * families of codes share one switch, so their constants must all have distinct values, since a
  * duplicate case label would not compile. Any number without a case, including a negative one,
  * reads as "unknown status".
+ *
+ * A phrase names the kind of failure, not its cause, because only the number is known here. This
+ * matters most for SVStatusLibraryException (2007), which stands for any exception that the
+ * engine's portability layer throws: what was refused, and why, is in the error text that the
+ * engine reports together with the status.
  */
 #include "tools/svplay/PlayStatus.h"
 
@@ -45,6 +50,9 @@
         case SVStatusResumeMismatch: return "the origin resumed the download with other data";
         case SVStatusDataStalled: return "data stopped arriving";
         case SVStatusNoTracker: return "no memory tracker for the audio branch";
+        // Many causes share this status, so the phrase must not name one of them.
+        case SVStatusLibraryException:
+            return "an operation inside the engine failed with an exception";
         case SVStatusNoTransformer: return "nothing to play";
         case SVStatusUnknownSession: return "unknown playback";
         case SVStatusSetupRefused: return "this kind of title cannot be played";
